The tiled pattern tests read properties back in two different ways. The check of a new pattern's defaults starts from a value that no getter should return, and it verifies the result code. The resize, aspect and duplicate tests repeat the same declare-and-fetch lines but ignore the result code. In one place they reuse a variable that already holds the expected width, so a getter that writes nothing would pass. Please make the read-backs of sizes, rotation, shear, offsets, wrap modes and the image uniform and equally strict, without the repetition. The expected values stay as they are.

The tests in question all do the same small job: they read a property back from a pattern, most of them after setting something on it. Each one writes that job out by hand with a local variable, a getter call on its address and an expectation on the variable. The steps are the same everywhere, but the care taken over them is not, and that difference matters more to me than the number of lines.

The defaults test is the careful one. It starts `value` at -1.0, which is none of the expected defaults, and it compares every getter's result with S_OK. In the loop over rotation, shear and offsets it sets `value` back to -1.0 before each call. It treats the wrap modes in the same way, with 7 as the unexpected mode. A number or wrap mode getter that reports success but never writes its result therefore fails there, except `get_Height`, which is called while `value` still holds the 10.0 read for the width.

The other tests are looser. The resize test, the two aspect tests and the duplicate test call `get_Width`, `get_Height`, `get_ShearY`, `get_WrapModeY` or `get_Image` as bare statements and drop the HRESULT. Their numeric variables start at 0.0 instead of a value chosen to be wrong, and the aspect test keeps one `width` variable for three reads in a row.

That reuse leaves a real hole. After the picture with resolutions 48 and 96, `width` is 40.0. The next step sets a 10 by 50 image without adaption and expects the width to remain 40.0. The variable already holds 40.0 before the getter is called, so the expectation would also hold if `get_Width` wrote nothing at all. In that step the check can't tell a correct read from a missing one.

The remedy is to give the careful form a single home and to use it for all of these reads. I add `ReadNumber`, which takes a pattern and a pointer to one of the getters with a `double*` parameter. It starts its local at -1.0, expects S_OK and returns the number. The defaults loop already calls its getters through member pointers, so this follows a technique the tests use today. The interface declares the getters for width, height, rotation, both shears and both offsets with that one signature, so a single function serves all seven.

Wrap modes need a function of their own, because their getters take a `zoltZKRWrapMode*`. `ReadWrapMode` starts at 7 and returns a `uint32_t`, which is the form the existing expectations compare. I considered one template for numbers and modes together, but it would need the unexpected start value as a further argument or a trait per type. Two short functions are easier to read than that.

`ReadImage` covers the image in the same spirit. It needs no special start value, because its `ComPtr` begins empty and `Put` hands out a cleared slot. What it adds for the duplicate test is the check on the result code. For a pattern without an image it returns an empty pointer and still expects S_OK, which is exactly what the defaults test asks for today.

I could have put these functions into the fixture, but the fixture lives in a shared header and this work doesn't need to reach that far. Free functions beside the fixture alias are enough. Taking the pattern as an argument also matters for the duplicate test, which reads from `copy` and not from the fixture's `tiled`. A member function bound to `tiled` would not serve it.

The start values have to stay wrong for every test that uses them. The numbers expected through `ReadNumber` are 10, 0, 20, 40, 7, 3 and 0.25, plus the widths and heights of the resize table, which are 10, 5 and -5. None of them is -1.0. The wrap modes expected are 0 and 5, so 7 is safe as well. I state this condition in the comments above the functions, because anyone who adds a test expecting -1.0 would weaken it without noticing.

Take the aspect test as an example of the effect. With a correct getter, the 100 by 50 image at height 10 gives width 20.0, the second picture gives 40.0 and the third leaves 40.0, both under the present lines and under the new ones. Now suppose `get_Width` returned S_OK without writing. The present third check would compare the leftover 40.0 with 40.0 and pass, if that step is looked at alone. With `ReadNumber` it compares -1.0 with 40.0 and fails.

The resize table gives a second example. For a height of 10.0, a width of 20.0 and a new height of 5.0, both forms read 10.0 for the width and 5.0 for the height. The message that names the three inputs stays attached to the width expectation, so a failing case can still be told from the others. What is new is that a failing HRESULT from either getter is now reported as well.

There is one cost in diagnosis. A wrong result code is reported at the line inside the shared function and not at the test's own line. I accept that, because a getter that fails without writing also returns the start value, so the caller's expectation fails too and names the place. In the defaults loop the present form doesn't say which of the five getters failed either, so nothing is lost there.

I leave the texture filter alone. It is read once, its result code is already checked, and its variable starts at zero while the expected value is 2, so it has neither the repetition nor the weakness. The duplicate's colour map and tint are each fetched once in that test, and their pointers are tested right afterwards. A function for either of them would have a single user.

What has to hold afterwards is that every expected value survives unchanged and that the additional S_OK checks pass. The defaults test already expects S_OK from each number and wrap mode getter involved, and from `get_Image` on an empty pattern. The getters are probably plain reads of stored fields, so I expect the same code once other values are set. No new test case is needed, because the stricter reads sit inside the existing ones. The comments that explain the start values move to the shared functions.

@@ -14,6 +14,31 @@
 namespace {
 
 using TiledObjectTest = TiledTest;
+
+using NumberGetter = HRESULT (IZKRTiledPattern::*)(double*);
+using WrapModeGetter = HRESULT (IZKRTiledPattern::*)(zoltZKRWrapMode*);
+
+// Reads one number back and checks the getter's result code. The number starts at a value no test
+// here expects, so a getter that reports S_OK without writing its result fails in the caller.
+double ReadNumber(IZKRTiledPattern* pattern, NumberGetter getter) {
+    double value = -1.0;
+    EXPECT_EQ((pattern->*getter)(&value), S_OK);
+    return value;
+}
+
+// The same for a wrap mode. 7 is the mode that no test here expects.
+uint32_t ReadWrapMode(IZKRTiledPattern* pattern, WrapModeGetter getter) {
+    zoltZKRWrapMode mode = zoltZKRWrapMode(7);
+    EXPECT_EQ((pattern->*getter)(&mode), S_OK);
+    return uint32_t(mode);
+}
+
+// The image the pattern holds, or null. Holding none is S_OK too.
+ComPtr<IZKRImage> ReadImage(IZKRTiledPattern* pattern) {
+    ComPtr<IZKRImage> image;
+    EXPECT_EQ(pattern->get_Image(image.Put()), S_OK);
+    return image;
+}
 
 TEST_F(TiledObjectTest, ClassRecordEightMakesTiledPatternsWithTheirInterfaces) {
     // Goes through the module's own class object entry and the factory, not the creation helper,
@@ -42,33 +67,19 @@
 }
 
 TEST_F(TiledObjectTest, ANewPatternIsTenByTenWithFilterTwoAndNoImage) {
-    // Starts at a value no getter should return, so a getter that reports S_OK without writing its
-    // result fails.
-    double value = -1.0;
-    EXPECT_EQ(tiled->get_Width(&value), S_OK);
-    EXPECT_EQ(value, 10.0);
-    EXPECT_EQ(tiled->get_Height(&value), S_OK);
-    EXPECT_EQ(value, 10.0);
-    // These five share one signature, so member pointers can run them through the same check;
-    // value is spoilt again before each call.
+    EXPECT_EQ(ReadNumber(tiled.Get(), &IZKRTiledPattern::get_Width), 10.0);
+    EXPECT_EQ(ReadNumber(tiled.Get(), &IZKRTiledPattern::get_Height), 10.0);
+    // These five all start at 0, so one loop runs them through the same check.
     for (auto getter : {&IZKRTiledPattern::get_Rotation, &IZKRTiledPattern::get_ShearX,
                         &IZKRTiledPattern::get_ShearY, &IZKRTiledPattern::get_OffsetX,
                         &IZKRTiledPattern::get_OffsetY}) {
-        value = -1.0;
-        EXPECT_EQ((tiled.Get()->*getter)(&value), S_OK);
-        EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(ReadNumber(tiled.Get(), getter), 0.0);
     }
     zoltZKRTextureFilter filter{};
     EXPECT_EQ(tiled->get_TextureFilter(&filter), S_OK);
     EXPECT_EQ(uint32_t(filter), 2u);
-    // 7 is not the expected mode, and it is put back before the second getter so that the x result
-    // can't pass for the y result.
-    zoltZKRWrapMode wrap = zoltZKRWrapMode(7);
-    EXPECT_EQ(tiled->get_WrapModeX(&wrap), S_OK);
-    EXPECT_EQ(uint32_t(wrap), 0u);
-    wrap = zoltZKRWrapMode(7);
-    EXPECT_EQ(tiled->get_WrapModeY(&wrap), S_OK);
-    EXPECT_EQ(uint32_t(wrap), 0u);
+    EXPECT_EQ(ReadWrapMode(tiled.Get(), &IZKRTiledPattern::get_WrapModeX), 0u);
+    EXPECT_EQ(ReadWrapMode(tiled.Get(), &IZKRTiledPattern::get_WrapModeY), 0u);
 
     short visible = VARIANT_TRUE;
     // Without an image the pattern is invisible, which is an answer and not an error: S_FALSE
@@ -80,9 +91,7 @@
     // result code alone doesn't tell them whether there is a brush.
     EXPECT_EQ(tiled->QueryBrush(brush.Put()), S_OK);
     EXPECT_FALSE(brush);
-    ComPtr<IZKRImage> image;
-    EXPECT_EQ(tiled->get_Image(image.Put()), S_OK);
-    EXPECT_FALSE(image);
+    EXPECT_FALSE(ReadImage(tiled.Get()));
 }
 
 TEST_F(TiledObjectTest, NullOutPointersAreReportedByName) {
@@ -127,13 +136,10 @@
         tiled->put_Height(c.height);
         tiled->put_Width(c.width);
         EXPECT_EQ(tiled->Resize(c.newHeight), S_OK);
-        double width = 0.0;
-        double height = 0.0;
-        tiled->get_Width(&width);
-        tiled->get_Height(&height);
-        EXPECT_EQ(width, c.expectedWidth) << c.height << " " << c.width << " " << c.newHeight;
+        EXPECT_EQ(ReadNumber(tiled.Get(), &IZKRTiledPattern::get_Width), c.expectedWidth)
+            << c.height << " " << c.width << " " << c.newHeight;
         // Unlike the width, the height is stored as given, so -5 stays -5.
-        EXPECT_EQ(height, c.newHeight);
+        EXPECT_EQ(ReadNumber(tiled.Get(), &IZKRTiledPattern::get_Height), c.newHeight);
     }
 }
 
@@ -143,25 +149,19 @@
     // The last argument asks for the adaption. The height is kept and the width follows: 100 by 50
     // pixels is 2 : 1, so height 10 gives width 20.
     EXPECT_EQ(tiled->SetupPicture(image.Get(), nullptr, nullptr, 1), S_OK);
-    double width = 0.0;
-    double height = 0.0;
-    tiled->get_Width(&width);
-    tiled->get_Height(&height);
-    EXPECT_EQ(width, 20.0);
-    EXPECT_EQ(height, 10.0);
+    EXPECT_EQ(ReadNumber(tiled.Get(), &IZKRTiledPattern::get_Width), 20.0);
+    EXPECT_EQ(ReadNumber(tiled.Get(), &IZKRTiledPattern::get_Height), 10.0);
 
     // Resolutions count: 100 px at 48 across, 50 px at 96 down is 4 : 1.
     EXPECT_EQ(tiled->SetupPicture(ImageOfSize(100, 50, 48.0, 96.0).Get(), nullptr, nullptr, 1),
               S_OK);
-    tiled->get_Width(&width);
     // In real size the image is 100 / 48 across and 50 / 96 down, about 2.083 by 0.521. Four times
     // the height of 10 gives 40.
-    EXPECT_EQ(width, 40.0);
+    EXPECT_EQ(ReadNumber(tiled.Get(), &IZKRTiledPattern::get_Width), 40.0);
 
     // Without adapt the width stays.
     EXPECT_EQ(tiled->SetupPicture(ImageOfSize(10, 50).Get(), nullptr, nullptr, 0), S_OK);
-    tiled->get_Width(&width);
-    EXPECT_EQ(width, 40.0);
+    EXPECT_EQ(ReadNumber(tiled.Get(), &IZKRTiledPattern::get_Width), 40.0);
     short visible = VARIANT_FALSE;
     EXPECT_EQ(tiled->IsVisible(&visible), S_OK);
     EXPECT_EQ(visible, VARIANT_TRUE);
@@ -176,9 +176,7 @@
     tiled->put_Width(7.0);
     EXPECT_EQ(tiled->SetupPicture(ImageOfSize(100, 50, 0.0, 96.0).Get(), nullptr, nullptr, 1),
               S_OK);
-    double width = 0.0;
-    tiled->get_Width(&width);
-    EXPECT_EQ(width, 7.0);
+    EXPECT_EQ(ReadNumber(tiled.Get(), &IZKRTiledPattern::get_Width), 7.0);
 }
 
 TEST_F(TiledObjectTest, TheTileTransformationTranslatesRotatesShearsAndScales) {
@@ -323,10 +321,9 @@
     ASSERT_EQ(tiled->Duplicate(copied.Put()), S_OK);
     const ComPtr<IZKRTiledPattern> copy = QueryAs<IZKRTiledPattern>(copied.Get());
     ASSERT_TRUE(copy);
-    ComPtr<IZKRImage> copyImage;
+    const ComPtr<IZKRImage> copyImage = ReadImage(copy.Get());
     ComPtr<IZKRColorMap> copyMap;
     ComPtr<IZKRColor> copyTint;
-    copy->get_Image(copyImage.Put());
     copy->get_ColorMap(copyMap.Put());
     copy->get_ColorTint(copyTint.Put());
     ASSERT_TRUE(copyImage && copyMap && copyTint);
@@ -335,20 +332,13 @@
     EXPECT_NE(copyImage.Get(), image.Get());
     EXPECT_NE(copyMap.Get(), map.Get());
     EXPECT_NE(copyTint.Get(), tint.Get());
-    double value = 0.0;
-    copy->get_Width(&value);
-    EXPECT_EQ(value, 3.0);
-    copy->get_ShearY(&value);
-    EXPECT_EQ(value, 0.25);
-    zoltZKRWrapMode wrap{};
-    copy->get_WrapModeY(&wrap);
-    EXPECT_EQ(uint32_t(wrap), 5u);
+    EXPECT_EQ(ReadNumber(copy.Get(), &IZKRTiledPattern::get_Width), 3.0);
+    EXPECT_EQ(ReadNumber(copy.Get(), &IZKRTiledPattern::get_ShearY), 0.25);
+    EXPECT_EQ(ReadWrapMode(copy.Get(), &IZKRTiledPattern::get_WrapModeY), 5u);
 
     // Gives the original another picture; the copy must still hold the clone it received.
     tiled->SetupPicture(ImageOfSize(2, 2).Get(), nullptr, nullptr, 0);
-    ComPtr<IZKRImage> kept;
-    copy->get_Image(kept.Put());
-    EXPECT_EQ(kept.Get(), copyImage.Get());
+    EXPECT_EQ(ReadImage(copy.Get()).Get(), copyImage.Get());
     const ComPtr<IZKRBrush> own = Query(copy.Get());
     ASSERT_TRUE(own);
     EXPECT_NE(own.Get(), original.Get());
